The data window's repaint tests hardly cover rows that change in ways other than growing. Cover rows that lose characters, lose part of their selection, get an event mark or give way to blank lines, and rows that change while they scroll. Also cover scrolling up by two lines. A wrong answer in these cases would leave stale pixels on screen, so the tests should catch it.

CDirtyRows promises that a row which only grew at its end is painted from its old end, that any other change paints the whole line, and that the lines a scroll uncovers are painted as well. The scrolling cases around "scrolled up by one" check less than that. In that case the rows move down by one line and stay the same, so only "0:0" is expected. In "new rows move the old ones up", the moved row at 107 only grows to 13 characters, so it is painted from character 12. Neither case has a moved row that needs a full repaint.

The case for a top row wrapped anew has a similar limit. Its first character moves from 0 to 3, so the full repaint follows from the new start alone. Suppose Plan compared only the starts and painted a shortened row from its old end. Going from Row(107, 15) to Row(107, 12) would then give "1:15", which lies past the end of the new text and leaves the three dropped characters on screen. The wrapped row would still pass. The new case expects "1:0" for this input, so that mistake fails.

I add cases to the existing table instead of writing a separate test function, because each situation is still a pair of states with an expected scroll and an expected list of painted lines. Row, Marked and Timed already build the keys I need. Replaying the plan against a model of the screen would be more general, but it would need its own rules for what counts as correctly painted, which is a lot of machinery for a few missing situations.

For the scrolling cases I use four lines and keep two rows reusable in each, so that the expected scroll clearly beats staying put. Plan probably picks the scroll that saves the most lines, and a case with a tie would pin down a preference that the class does not promise. When the view goes from r1, the selected row at 101, r3 and r4 to r0, r1, r2 and r3, the scroll is -1 and the painted lines are "0:0 2:0". Line 0 is uncovered, line 2 is the row that lost its selection, and lines 1 and 3 only move. A plan that forgot to compare a row after moving it would give just "0:0".

Two edge cases involve blank lines. When a shortened row moves up and nothing follows it, the uncovered bottom line is blank but still has to be painted, because old pixels remain there; hence "2:0 3:0". When the text is cleared, none of the three rows can be reused, so I expect no scroll and all three lines painted from character 0. The remaining in-place cases keep the row's length and change only its selection or its gutter text, so they show that each of these forces a full repaint without any growth.

@@ -76,6 +76,17 @@
         << Lines{r0, r1, r2, r3} << Lines{r2, Row(107, 13), r4, r5} << 2 << "1:12 2:0 3:0";
     // The rows move down by one, so only the new top line is painted.
     QTest::newRow("scrolled up by one") << Lines{r1, r2, r3} << Lines{r0, r1, r2} << -1 << "0:0";
+    QTest::newRow("scrolled up by two")
+        << Lines{r2, r3, r4, r5} << Lines{r0, r1, r2, r3} << -2 << "0:0 1:0";
+    // A row that changes while it moves is painted whole on its new line; the rows that only move
+    // are not painted.
+    QTest::newRow("scrolled up by one as a row is deselected")
+        << Lines{r1, Row(101, 5, true, 0, 5), r3, r4} << Lines{r0, r1, r2, r3} << -1 << "0:0 2:0";
+    QTest::newRow("a match marked in a row that moves up")
+        << Lines{r0, r1, r2, r3} << Lines{r1, r2, Marked(12, 3, 6), r4} << 1 << "2:0 3:0";
+    // The line uncovered at the bottom is painted even though it is blank now.
+    QTest::newRow("a row that moves up and loses characters")
+        << Lines{r0, r1, r2, Row(107, 15)} << Lines{r1, r2, r3, kBlank} << 1 << "2:0 3:0";
     // No shown row is still on screen, so nothing scrolls and every line is painted.
     QTest::newRow("a jump past everything shown")
         << Lines{r0, r1} << Lines{r4, r5} << 0 << "0:0 1:0";
@@ -106,6 +117,18 @@
     // A row with a new first character is painted whole.
     QTest::newRow("the top row wrapped anew after a trim")
         << Lines{Row(0, 80), r1} << Lines{Row(3, 77), r1} << 0 << "0:0";
+    // So is a row that keeps its first character but changes in another way than growing.
+    QTest::newRow("a row that loses characters")
+        << Lines{r0, Row(107, 15)} << Lines{r0, Row(107, 12)} << 0 << "1:0";
+    QTest::newRow("the selection shrinks within a row")
+        << Lines{r0, Row(107, 12, false, 0, 12)} << Lines{r0, Row(107, 12, false, 0, 4)} << 0
+        << "1:0";
+    QTest::newRow("an event marked on a row that did not grow")
+        << Lines{r0, Timed(12, "14:03:10.123")} << Lines{r0, Timed(12, "14:03:10.123 closed")} << 0
+        << "1:0";
+    // The lines left blank are painted to clear the old text.
+    QTest::newRow("the text is cleared")
+        << Lines{r0, r1, r2} << Lines{kBlank, kBlank, kBlank} << 0 << "0:0 1:0 2:0";
     QTest::newRow("blank lines below the end stay")
         << Lines{r0, r3, kBlank, kBlank} << Lines{r0, Row(107, 14), kBlank, kBlank} << 0 << "1:12";
     QTest::newRow("a new row below the end")
